The table-driven condition tests for the range timer state one live duration per script, so what the line shows in the middle of a script goes unchecked. The restart row shows why this matters: both of its runs come to 0:02, so a timer that kept the first run's figure would still give the expected duration. A script should be able to state the duration expected at a given refresh, and a mismatch should say which step failed. Use this for the restart and end-of-batch rows, and cover the time before a range starts and a second run shorter than the first.

Each row of `conditions_data()` holds a script of timed steps, followed by the expected activity and one live duration. A `tick` step moves the clock to `BatchStart + t`, calls `updateTimer()` and does nothing else. The row's duration is probably compared once, after the whole script has run. Whatever the line shows at earlier ticks is therefore produced and never looked at, and a third word on a `tick` step would be ignored without complaint.

The row "restarts on a later crossing" suffers most. Its first run goes from the crossing of 300 at 2000 to the crossing of 400 at 4000, which is 0:02. Its second run starts at 7000 and is read at 9000, which is also 0:02. The comment says that the second run does not add the first run's two seconds, and the row does establish that, because a sum would read 0:04. It cannot tell a fresh count from a figure left over from the first run, though. A timer that signalled the restart correctly but kept showing the old duration would satisfy both the activity `1 0 1` and the expected `0:02`.

I could move the last tick to 10000 and expect 0:03, which would cure this one row. That still leaves the middle of the script unchecked: the first run's figure while it runs, and the figure held after it ends. A separate test function for those moments would repeat the setup that the table exists to share. Letting a tick carry its own expected duration keeps the check beside the moment it describes, and a tick without one behaves as before.

In the loop, the check belongs directly after `updateTimer()`, before a later step can change the line. The steps are already split into `parts`, so an expected duration is simply a third part, and `parts.size() > 2` tells whether it was given. The comparison covers the text only up to the slash. The reference half is measured in the background according to the timer's own interface, and a script has no business depending on when that result arrives. Since one script can now fail at several points, the message includes the step as well as the line the timer showed.

With these checks, the restart row expects 0:01 at 3500, 0:02 at 4500 and 0:01 at 8500, and it still ends with 0:02 at 9000. The tick at 8500 is the decisive one. The second run is then 1500 ms old and cuts off to 0:01, whereas a leftover figure would read 0:02 and fail there. The tick at 4500 comes after the first run has ended at 4000, so it also pins that the figure is not cleared when a run ends.

A second run shorter than the first deserves its own row, because a figure that only ever grows would pass a script whose later run is as long as the earlier one. The first run lasts from 2000 to 7000 and is still shown as 0:05 at 8000. The second starts at 10000, reads 0:00 at 10500, ends at 11000 and has to leave 0:01 at 15000. The drop to 250 at 9000 is needed so that 301 is a rise through 300 again.

The time before the start is the other gap. A script that crosses 300 at 2000 can now state 0:00 at a tick at 1500, where a count from the batch start would already read 0:01. The same script then expects 0:03 at 5000 and ends with 0:04 at 6000. The end-of-batch row gains the figure 0:30 at its existing tick, which shows the range counting before `stop 45000` fixes it at 0:45.

The remaining scripts keep their meaning, since none of them should have a third word on a tick. The comment that describes the script format has to mention the optional duration, because it is where someone writing a new row looks first. The timer itself needs no change: the new expectations use the same crossings, the same cutting off to whole seconds and the same held duration that the table already relies on.

@@ -221,7 +221,9 @@
     }
 
     // Each step of a script is "m T V" (reading V at batch time T), "n T TEXT"
-    // (note), "tick T" (the 100 ms refresh) or "stop T" (the batch ends).
+    // (note), "tick T" (the 100 ms refresh) or "stop T" (the batch ends). A tick may also state
+    // the live duration that the line has to show right after it: "tick T 0:02" fails at that
+    // step when the line shows anything else.
     void conditions_data()
     {
         // The expected activity is the list of values that activeChanged delivers, so "1 0 1"
@@ -246,6 +248,12 @@
         QTest::newRow("rising to the threshold starts")
             << threshold << 300 << 0 << batch << 0 << 0 << "m 1000 299.5; m 2000 300.0; tick 5000"
             << "1" << "0:03";
+        // Time before the crossing at 2 s does not count. At 1.5 s, a duration taken from the start
+        // of the batch would already read 0:01.
+        QTest::newRow("the duration waits for the start")
+            << threshold << 300 << 0 << batch << 0 << 0
+            << "m 1000 299; tick 1500 0:00; m 2000 301; tick 5000 0:03; tick 6000" << "1"
+            << "0:04";
         // The previous reading was already at 300, so there is nothing to cross.
         QTest::newRow("staying at the threshold does not")
             << threshold << 300 << 0 << batch << 0 << 0 << "m 1000 300.0; m 2000 300.0" << ""
@@ -282,14 +290,23 @@
             << batch << 0 << 0 << threshold << 400 << 60
             << "m 30000 399; m 31000 401; m 65000 390; m 66000 405" << "1 0" << "1:06";
         // The second run counts from its own start at 7 s, so the tick at 9 s reads 0:02 and does
-        // not add the first run's two seconds.
+        // not add the first run's two seconds. The first run also came to 0:02, so the tick at
+        // 8.5 s is the one that tells a new count from a figure left over.
         QTest::newRow("restarts on a later crossing")
             << threshold << 300 << 0 << threshold << 400 << 0
-            << "m 1000 299; m 2000 301; m 3000 399; m 4000 401; m 5000 250; m 6000 299; "
-               "m 7000 301; tick 9000"
+            << "m 1000 299; m 2000 301; m 3000 399; tick 3500 0:01; m 4000 401; tick 4500 0:02; "
+               "m 5000 250; m 6000 299; m 7000 301; tick 8500 0:01; tick 9000"
             << "1 0 1" << "0:02";
+        // The first run's five seconds stand until the second run starts, and then give way to
+        // its single second.
+        QTest::newRow("a shorter second run replaces the first")
+            << threshold << 300 << 0 << threshold << 400 << 0
+            << "m 1000 299; m 2000 301; m 7000 401; tick 8000 0:05; m 9000 250; m 10000 301; "
+               "tick 10500 0:00; m 11000 401; tick 15000"
+            << "1 0 1 0" << "0:01";
+        // The range is still counting at 30 s, and the end of the batch fixes it at 45 s.
         QTest::newRow("the end of the batch ends it")
-            << batch << 0 << 0 << batch << 0 << 0 << "tick 30000; stop 45000" << "1 0"
+            << batch << 0 << 0 << batch << 0 << 0 << "tick 30000 0:30; stop 45000" << "1 0"
             << "0:45";
         // Notes are matched by case: "charge" at 5 s is ignored, and the range starts with
         // "Charge" at 6 s.
@@ -353,6 +370,13 @@
             } else if (parts.at(0) == QLatin1String("tick")) {
                 session.now = LiveSession::BatchStart + t;
                 timer.updateTimer();
+                // Compared here, before a later step can change the line, and only up to the
+                // slash. The message names the step, since a script can hold several such ticks.
+                if (parts.size() > 2) {
+                    QVERIFY2(timer.text().startsWith(QStringLiteral("Range: %1/").arg(parts.at(2))),
+                             qPrintable(QStringLiteral("after \"%1\": %2")
+                                            .arg(step.simplified(), timer.text())));
+                }
             } else {
                 session.now = LiveSession::BatchStart + t;
                 timer.recordingChanged(false);
